The still-page refinement test follows only the first sharpening to its end. After the on-screen change it checks that a refinement is pending and stops, although its comment says the changed picture is refined again. No test covers a key frame asked for once the page is already sharp, and that key frame throws the sharp picture away. We want both situations followed until the encoder has nothing left to refine, and held to the same picture count, time and quality limits as the first page. Otherwise a stream that stays coarse after its first refinement would go unnoticed.

The present test drives refinement once. After the first key frame it loops over frame periods while `refinement_pending()` holds, asks `refinement_fits`, calls `refine`, decodes the result and measures its Y-PSNR. It then requires that nothing is pending, that at most two refinement pictures went out, and that the last one reached 42 dB. That is a thorough check, but it applies only to the first picture of the stream.

The second half of the test paints a rectangle on the root window and encodes the changed picture. The comment there says the change is coded at the inter quantiser and then refined again, but the code only expects `refinement_pending()` to be true. It then encodes the same picture once more, checks that this costs under 100 bytes, and ends. An encoder that reports a pending refinement after a change but never completes it would pass.

The other untested case is a key frame in the middle of a stream. `force_key_frame` makes the next picture a key frame, and a receiver can need one at any moment, including when a still page has already been sharpened. A key frame codes the whole page afresh, at a quantiser bounded by its size, so the sharp picture is replaced by a coarse one. If the encoder still believed the page was refined, the viewer would keep the coarse page until something moved.

Both gaps need the same steps as the existing loop, so I move the loop into a helper, `refine_fully`, and call it for each picture that should sharpen. Copying the loop twice would also work, but the limits would then live in several places and could drift apart. With one helper, "refined" means the same thing every time: nothing pending, no more than two pictures, at least 42 dB, all within two seconds of frame periods.

The time limit has to become relative. The present loop runs while `frame <= 2 * fps`, which is an absolute index and only works because the loop starts at frame 1. The helper computes `end` as `frame + 2 * fps` and runs while `frame < end`. With `fps` at 20 and `frame` at 1, `end` is 41 and the last period tried is 40, exactly as today.

For the later round the difference matters. Suppose the change is encoded at frame 15 and the repeated picture at frame 16. The next free index is 17, so the helper may use frames 17 to 56. Under the absolute condition it would have to stop at 40, and the time allowed would depend on how long the first refinement took. The helper takes `frame` by reference, so the caller continues from the period after the last one used, as the first half already does for its `repeat` call.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. When `refine` fails or the decoder gives no picture, it reports the failure with `ADD_FAILURE` and returns an empty optional, and the caller asserts on that. Otherwise it returns the last Y-PSNR, which the first test still needs for the comparison with the repeated picture. The checks on `refinement`, `send_parameter_sets` and `qp` stay as they are.

One detail becomes slightly stricter. Today `last_db` starts as the key frame's PSNR, so a loop that sent nothing would be judged by the key frame. In the helper the value starts at 0, so a round with no refinement picture fails the 42 dB check. That is right, because each caller has just seen a pending refinement. For the first page it makes no practical difference, since a pending refinement only goes away by sending one.

After the change, the reference has to be the changed picture, not the original page. I convert `changed` with `to_i420` and use it both for the PSNR printed beside the change's quantiser and for the second round. Measured against the old page, the new rectangle would count as error in every picture, however well it was coded.

I place the second round after the repeated encode, not before it. This keeps the existing check that an identical picture costs almost nothing, and adds a useful condition: `refinement_pending()` must still be true after that skipped picture. The interface says a refinement is pending when the last picture, or an earlier one whose areas it kept, was coded coarser than the refined quality. A picture that skips everything keeps the coarse rectangle, so it must not clear the flag.

I do not add a separate PSNR threshold for the rectangle. It covers 400 by 40 pixels, which is 16000 of the 2073600 in the picture, under one percent, so the whole-picture figure mostly shows that the page around it stayed sharp. A fixed figure for a small block with hard edges would be a guess about the codec that nothing here supports. The rectangle itself is covered by the requirements that at least one refinement goes out, that each is finer than the change's own quantiser, and that nothing is pending at the end.

The key-frame case gets a test of its own, because adding it to the already long one would make a failure harder to place. It runs the same sequence twice on one encoder and one decoder: wait for room, force a key frame, check that it carries parameter sets, is coarser than `frame_qp::refined_qp` and leaves a refinement pending, then refine it fully. On the first pass the force is redundant, since the first picture is a key frame anyway, but it keeps the two passes identical.

Waiting for room matters on the second pass. The first refinement has just spent a large share of the rate, and the owner is supposed to ask `picture_fits` with `key_frame` set before it forces one. The test therefore advances `frame` until the encoder agrees, for two seconds at most, and fails with a clear message otherwise. Without the wait, the key frame would go out on top of a queue the product never allows, and the refinement time would no longer mean much.

Since the helper now runs for several pictures, a failure inside it must say which one it concerns. It takes a short description, uses it in `SCOPED_TRACE`, and puts it at the start of the printed line for each refinement. The comment above the first test also has to say that a change is refined in its turn, because that is now checked. The tests should pin down the outcome, not the schedule: how many pictures, how long and how good, while leaving the controller free to choose one step or two.

@@ -100,6 +100,40 @@
     return out;
 }
 
+// Refines the last encoded picture, `what` in the output, as the rate allows, from `frame` on and
+// for two seconds at most; `frame` ends at the next free frame period. `reference` is the picture
+// on the screen and `coded_qp` the quantiser it was coded at. The Y-PSNR of the last refinement
+// picture; absent when one could not be encoded or decoded.
+std::optional<double> refine_fully(const char* what, VideoEncoder& encoder, H264Decoder& decoder,
+                                   const I420& reference, int coded_qp, std::int64_t& frame) {
+    SCOPED_TRACE(what);
+    int refinements = 0;
+    double last_db = 0;
+    const std::int64_t end = frame + 2 * fps;
+    for (; frame < end && encoder.refinement_pending(); ++frame) {
+        if (!encoder.refinement_fits(frame)) {
+            continue;
+        }
+        auto unit = encoder.refine(frame, fps);
+        const AVFrame* picture = unit ? decoder.decode(*unit) : nullptr;
+        if (picture == nullptr) {
+            ADD_FAILURE() << (unit ? std::string("the decoder gave no picture") : unit.error());
+            return std::nullopt;
+        }
+        ++refinements;
+        EXPECT_TRUE(unit->refinement);
+        EXPECT_FALSE(unit->send_parameter_sets) << "a refinement picture became a key frame";
+        EXPECT_LT(unit->qp, coded_qp);
+        last_db = tellura::testing::psnr(reference.y, *picture, 0, width, height);
+        std::cout << what << ", refinement " << refinements << " at frame " << frame << ": QP "
+                  << unit->qp << ", " << unit->data.size() << " bytes, " << last_db << " dB\n";
+    }
+    EXPECT_FALSE(encoder.refinement_pending()) << "still not refined after two seconds";
+    EXPECT_LE(refinements, 2);
+    EXPECT_GE(last_db, 42.0);
+    return last_db;
+}
+
 class Refinement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,7 +167,8 @@
 // The key frame of a whole page of 7 pt text is bounded to ten average frames and comes out
 // coarse; the refinement picture that follows once the link has carried it brings it to what
 // reads like the screen, as a picture that predicts from it, and a change afterwards is coded
-// at the inter pictures' quantiser again. A whole new page is the most a refinement has to do:
+// at the inter pictures' quantiser again and then refined in its turn, the page around it as
+// sharp as before. A whole new page is the most a refinement has to do:
 // at the stream's rate the key frame and the refinement take about 1.3 s of the link.
 TEST_F(Refinement, AStillPageOfSmallTextSharpensWithinASecond) {
     const std::vector<std::uint8_t> page = still_picture(*source_, std::chrono::milliseconds(500));
@@ -157,28 +192,9 @@
     EXPECT_TRUE((*encoder)->refinement_pending());
 
     std::int64_t frame = 1;
-    int refinements = 0;
-    double last_db = key_db;
-    // Refinement pictures go out as the rate allows.
-    for (; frame <= 2 * fps && (*encoder)->refinement_pending(); ++frame) {
-        if (!(*encoder)->refinement_fits(frame)) {
-            continue;
-        }
-        auto unit = (*encoder)->refine(frame, fps);
-        ASSERT_TRUE(unit) << unit.error();
-        ++refinements;
-        EXPECT_TRUE(unit->refinement);
-        EXPECT_FALSE(unit->send_parameter_sets) << "a refinement picture became a key frame";
-        EXPECT_LT(unit->qp, key->qp);
-        picture = decoder.decode(*unit);
-        ASSERT_NE(picture, nullptr);
-        last_db = tellura::testing::psnr(reference.y, *picture, 0, width, height);
-        std::cout << "refinement " << refinements << " at frame " << frame << ": QP " << unit->qp
-                  << ", " << unit->data.size() << " bytes, " << last_db << " dB\n";
-    }
-    EXPECT_FALSE((*encoder)->refinement_pending()) << "still not refined after two seconds";
-    EXPECT_LE(refinements, 2);
-    EXPECT_GE(last_db, 42.0);
+    const std::optional<double> refined_db =
+        refine_fully("page", **encoder, decoder, reference, key->qp, frame);
+    ASSERT_TRUE(refined_db);
     EXPECT_FALSE((*encoder)->refine(frame, fps)) << "a refined picture is refined again";
 
     // A repeat of the refined picture codes nothing and leaves the picture as it was.
@@ -194,7 +210,7 @@
     EXPECT_LT(repeat->data.size(), 100u);
     picture = decoder.decode(*repeat);
     ASSERT_NE(picture, nullptr);
-    EXPECT_NEAR(tellura::testing::psnr(reference.y, *picture, 0, width, height), last_db, 0.01);
+    EXPECT_NEAR(tellura::testing::psnr(reference.y, *picture, 0, width, height), *refined_db, 0.01);
     EXPECT_FALSE((*encoder)->refinement_pending());
     std::cout << "repeat at frame " << frame << ": " << repeat->data.size() << " bytes, "
               << repeat_time.count() << " ms\n";
@@ -214,8 +230,12 @@
     EXPECT_FALSE(unit->send_parameter_sets);
     EXPECT_GE(unit->qp, frame_qp::min_qp);
     EXPECT_GT(unit->qp, frame_qp::refined_qp);
-    ASSERT_NE(decoder.decode(*unit), nullptr);
-    std::cout << "change: QP " << unit->qp << ", " << unit->data.size() << " bytes\n";
+    picture = decoder.decode(*unit);
+    ASSERT_NE(picture, nullptr);
+    const I420 changed_reference = to_i420(changed);
+    std::cout << "change: QP " << unit->qp << ", " << unit->data.size() << " bytes, "
+              << tellura::testing::psnr(changed_reference.y, *picture, 0, width, height)
+              << " dB\n";
     EXPECT_TRUE((*encoder)->refinement_pending());
 
     // The same picture again: every macroblock is skipped.
@@ -224,6 +244,41 @@
     EXPECT_LT(repeated->data.size(), 100u);
     EXPECT_FALSE(repeated->send_parameter_sets);
     ASSERT_NE(decoder.decode(*repeated), nullptr);
+
+    // It kept the coarse areas of the change, so they are still to be refined.
+    EXPECT_TRUE((*encoder)->refinement_pending());
+    frame += 2;
+    ASSERT_TRUE(refine_fully("change", **encoder, decoder, changed_reference, unit->qp, frame));
+}
+
+// A receiver may need a key frame at any time, also once the page is refined. That key frame
+// replaces the sharp picture with one as bounded as the first, so it has to be refined like the
+// first, back to what reads like the screen.
+TEST_F(Refinement, AForcedKeyFrameOfARefinedPageSharpensAgain) {
+    const std::vector<std::uint8_t> page = still_picture(*source_, std::chrono::milliseconds(500));
+    ASSERT_FALSE(page.empty());
+    const I420 reference = to_i420(page);
+    const BgraImage image{page.data(), width * 4, width, height};
+    auto encoder = Encoder::create(width, height, fps);
+    ASSERT_TRUE(encoder) << encoder.error();
+    H264Decoder decoder;
+
+    std::int64_t frame = 0;
+    for (const char* const what : {"first key frame", "later key frame"}) {
+        // As the encoder's owner does: the key frame is forced once there is room for it.
+        const std::int64_t end = frame + 2 * fps;
+        while (frame < end && !(*encoder)->picture_fits(frame, true)) ++frame;
+        ASSERT_LT(frame, end) << what << ": no room for it within two seconds";
+        (*encoder)->force_key_frame();
+        auto key = (*encoder)->encode(image, frame++, fps);
+        ASSERT_TRUE(key) << what << ": " << key.error();
+        ASSERT_TRUE(key->send_parameter_sets) << what;
+        EXPECT_FALSE(key->refinement) << what;
+        EXPECT_GT(key->qp, frame_qp::refined_qp) << what;
+        ASSERT_NE(decoder.decode(*key), nullptr) << what;
+        EXPECT_TRUE((*encoder)->refinement_pending()) << what;
+        ASSERT_TRUE(refine_fully(what, **encoder, decoder, reference, key->qp, frame));
+    }
 }
 
 // A measurement, run by hand (--gtest_also_run_disabled_tests): for the same page and its key
